The level helper behind the sound cue checks assumes stereo and at least one full 100 ms window in the requested range. A mono cue is measured over the wrong stretch of time, and a range past the end of the sound is undefined behaviour, so a truncated cue may crash the test program. The helper should respect the channel count, and a range without sound should read as silence.

`activeRmsDb` turns seconds into sample indices by multiplying by the sample rate and then by a literal 2. That is right only for interleaved stereo, although `AudioBuffer` carries its own `channels`. The function then collects one power per 100 ms window and dereferences `std::max_element(powers.begin(), powers.end())`. If no window fits between `first` and `last`, `powers` is empty, `std::max_element` returns the end iterator, and dereferencing it is undefined behaviour. This matters most when a cue is broken: a check that should fail with a readable message may take the whole test program down instead.

Take a mono buffer of two seconds at 44100 Hz, which holds 88200 samples, and ask for the range from 1 to 2 seconds. Under the present lines `first` is 88200 and `last` is also 88200, so no window fits and the end iterator is dereferenced, although a full second of sound lies there. With `audio.channels` as the factor, `first` is 44100 and `last` is 88200, which gives ten windows. For a stereo buffer the factor is still 2, so the indices are the same as today.

The second case is independent of channels. A stereo buffer of two seconds, asked for the range from 2 to 3 seconds, has `first` and `last` both at 176400, so `powers` stays empty. Here I return minus infinity. That is also what the closing `10 * std::log10(sum / count)` already gives for windows of pure zeros, so absent sound and silent sound read alike. I considered the -200 dB that `amplitudeToDb` uses for silence, but a finite floor is dangerous in relative comparisons. If a whole cue were empty, both its overall level and the level of each part would be -200, and a condition such as "above the whole minus 6" would hold. With minus infinity on both sides that comparison is false, so the check fails as it should.

I keep the guard inside the helper instead of putting an assertion in front of each call. The callers probably ask for one second at a time, and with the helper returning a value, the caller's own expectation can report which second is missing. `HUGE_VAL` comes from `<cmath>`, which the function already needs for `std::log10`, so no further include is necessary.

The cue files themselves are unlikely to reach either case while they are healthy, so a test with synthetic buffers has to pin the behaviour down. One second at amplitude 0.5 followed by one second of zeros should read about -6.02 dB, both over the whole buffer and over the first second, for one channel and for two. The silent second, the range past the end and an empty buffer should all give minus infinity. The mono run of the silent second is the one that exposes the literal 2, and the range past the end exposes the missing guard for both layouts.

@@ -50,12 +50,15 @@
 }
 
 // Mean power (in dB) of the 100 ms windows within 20 dB of the loudest one: the level of what
-// is heard, whatever silence a cue ends with.
+// is heard, whatever silence a cue ends with. Minus infinity for silence, and where the sound
+// has no whole window between the two times.
 double activeRmsDb(const AudioBuffer& audio, double fromSeconds = 0, double toSeconds = 1e9) {
-    const auto window = static_cast<std::size_t>(audio.sampleRate / 10) * 2;
-    const auto first = static_cast<std::size_t>(fromSeconds * audio.sampleRate) * 2;
+    const auto channels = static_cast<std::size_t>(audio.channels);
+    const auto window = static_cast<std::size_t>(audio.sampleRate / 10) * channels;
+    const auto first = static_cast<std::size_t>(fromSeconds * audio.sampleRate) * channels;
     const std::size_t last =
-        std::min(audio.samples.size(), static_cast<std::size_t>(toSeconds * audio.sampleRate) * 2);
+        std::min(audio.samples.size(),
+                 static_cast<std::size_t>(toSeconds * audio.sampleRate) * channels);
     std::vector<double> powers;
     for (std::size_t start = first; start + window <= last; start += window) {
         double sum = 0;
@@ -63,6 +66,9 @@
             sum += double(audio.samples[i]) * audio.samples[i];
         }
         powers.push_back(sum / window);
+    }
+    if (powers.empty()) {
+        return -HUGE_VAL;
     }
     const double loudest = *std::max_element(powers.begin(), powers.end());
     double sum = 0;
@@ -74,6 +80,22 @@
         }
     }
     return 10 * std::log10(sum / count);
+}
+
+TEST(ActiveRmsDb, FollowsTheChannelsAndReadsMissingSoundAsSilence) {
+    for (const int channels : {1, 2}) {
+        // One second at half of full scale, then one second of silence.
+        AudioBuffer audio;
+        audio.channels = channels;
+        audio.samples.assign(static_cast<std::size_t>(audio.sampleRate * channels), 0.5F);
+        audio.samples.resize(audio.samples.size() * 2);
+        EXPECT_NEAR(activeRmsDb(audio), amplitudeToDb(0.5), 0.01) << channels;
+        EXPECT_NEAR(activeRmsDb(audio, 0, 1), amplitudeToDb(0.5), 0.01) << channels;
+        EXPECT_EQ(activeRmsDb(audio, 1, 2), -HUGE_VAL) << channels;
+        // Past the end there is no window at all.
+        EXPECT_EQ(activeRmsDb(audio, 2, 3), -HUGE_VAL) << channels;
+    }
+    EXPECT_EQ(activeRmsDb(AudioBuffer{}), -HUGE_VAL);
 }
 
 class SoundCueFileTest : public ::testing::TestWithParam<CueFile> {};
